The host probe tests do not show what goes out on the wire. They keep only the bytes of the latest datagram, so a second echo request, a request to the wrong address, or a request for a URI that needs no probe would pass unnoticed. The tests should pin down how many requests each URI in the table causes and where they go. They should also check that `livetest` waits about a second for a silent host, and that `check_server` reports such a host as dead without an error message. The player itself stays as it is.

The replacement `sendto` is the one point where these tests can observe the probe's traffic, and today it keeps very little. `sent` is a flat vector of bytes, and `sent.assign(first, first + length)` overwrites it on each call. The `address` argument is passed on to the raw syscall but never recorded. A test can therefore ask what the last packet looked like, but not how many packets there were or where they were meant to go.

This matters most for `SendsOneEchoRequestAndWaitsASecond`. Its name promises one request, yet the nearest check is `ASSERT_EQ(sent.size(), 64u)`, which measures the length of the latest packet. If `livetest` sent the request twice, the second call would replace the first, `sent.size()` would still be 64, and the test would pass. The second half of the name is unchecked too: `livetest` must return 0 and print the timeout, but a version that gave up after a millisecond would satisfy both checks.

The table in `ProbesTheHostBeforeLive` has the same blind spot. Each row compares the result, stdout and stderr, and never looks at `sent`. Take `rtmp://127.0.0.1/vod/x`, which expects 0 and two empty texts. If `check_server` sent a request for it and discarded the answer silently, the row would still pass, although that URI needs no probe. For the live rows, every host that answers is 127.0.0.1 in some spelling, so a probe that ignored the host in the URI and always asked loopback would pass those rows as well.

I make the recorder remember whole calls. A small `Datagram` struct holds the bytes and the destination as dotted text, and `sent` becomes a vector of these, appended to on each call. Count, order and destination then all come from one place. The helper `destinations()` reduces the list to a vector of strings, so a single comparison checks both the number of requests and their targets, and a failure prints readable addresses.

The obvious smaller alternative is a counter next to `sent`, plus a global with the last address. That would be two more globals to reset, and a request that went first to a wrong address and then to the right one would only show up as a wrong count. Keeping the list costs a few more lines and leaves `sent` as the only record. The existing call to `sent.clear()` still empties it, because a vector of structs clears in the same way as a vector of bytes.

Inside `sendto` I convert the address only when it is present, is `AF_INET` and is at least as long as a `sockaddr_in`. Otherwise the destination stays empty, which no expectation for a sent request accepts. I copy the address into a local `sockaddr_in` with `memcpy` instead of casting the pointer, so the caller's alignment does not matter. The recording still happens before the choice between swallowing and sending, so a swallowed request is listed like any other. The conversion also runs before the syscall, so it cannot disturb the `errno` that the caller reads after a refused send.

The table gains a column with the expected destinations. For `rtmp://127.0.0.1/live/x` it is the single entry 127.0.0.1, and for `rtmp://127.0.0.1/vod/x` it is empty. The two rows that return -1 with no output also expect no request. The header says that `livetest` reports either result, so silence on both streams already means that it does not run for them. The loop clears `sent` at the start of each row, so that a row sees only its own requests.

The rows that expect `Permission denied` need more thought, because their hosts are not dotted addresses. On Linux, a send on a socket without `SO_BROADCAST` is refused with that error when the destination is a broadcast address. The hosts `127.0.0.1:1935`, `localhost` and the empty host share no other property that would lead to it. So the conversion of the host text probably yields `INADDR_NONE`, which is 255.255.255.255, as `inet_addr` does for text that it cannot parse. A zero address would go to the local machine instead and would not be refused.

Take `rtmp://localhost/live/x` as an example. Under the present lines the row checks -1, `timeout` and the `sendto` error, and the recorded bytes are ignored. Under the new lines the same three checks run, and `destinations()` must also equal one entry, 255.255.255.255. That makes the odd error text understandable to the next reader, and I add a short comment about it beside the table. Since the error text now appears with a fifth column, I name it `refused` to keep those rows on one line each.

The row with host `127.000.000.0000001` also gets a definite destination. Its parts are read as octal when they begin with a zero, and octal 0 and 1 equal decimal 0 and 1, so the request goes to 127.0.0.1. I also add a row for `rtmp://127.0.0.2/live/x`. Linux treats the whole 127.0.0.0/8 block as local, so the host answers, but the recorded destination must be 127.0.0.2. That is the row that fails if the probe stops reading the host from the URI.

In the `livetest` test, the first check after the call becomes `ASSERT_EQ` on `destinations()`. It has to be an assertion that stops the test, because the next line takes `sent[0]`. I copy the bytes into a local `packet` instead of keeping a reference, since the test later clears `sent` and probes again. The checks on type, process id, sequence number, time and the zero bytes at the end then read `packet` and keep their expected values.

For the silent half I measure `livetest` with `steady_clock`, which does not jump when the system time is set. The lower limit is 0.9 seconds and the upper limit is 5. The header promises a wait within a second, so 0.9 leaves room for rounding, while 5 leaves room for a loaded machine and still catches a probe that hangs much longer. I also check that exactly one request was recorded during the wait, which rules out a retry.

One path has no direct test in these lines: `check_server` asking a host that accepts the request and stays silent. The -1 rows in the table come from a refused send or from no probe at all. The new test `TakesASilentHostForDead` sets `swallow`, calls `check_server` with a live URI, and expects -1, `timeout` on stdout and nothing on stderr. Stderr should be empty because the replacement reports the full length as sent, and the refused rows show that a timeout itself adds no text there.

The same test then asks for `rtmp://127.0.0.1/vod/x` while the host is still silent and expects 0 with `sent` empty. This separates a URI that needs no probe from one whose host happens to answer, which a table run against a responsive loopback cannot do through the result alone. The cost of all this is about two extra seconds at most in the suite, since only the new silent probe adds a wait. The player needs no change, because each expectation follows from its documented behaviour or from the texts that the tests already expect.

@@ -6,9 +6,12 @@
  * sees another's packet or silence.
  */
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,8 +26,25 @@
 namespace
 {
 
-// Bytes of the most recent `sendto` call, replaced on each call.
-std::vector<uint8_t> sent;
+// What one `sendto` call was given.
+struct Datagram {
+	std::vector<uint8_t> bytes;
+	// In dotted form; empty if the call gave no IPv4 address.
+	std::string destination;
+};
+
+// Every `sendto` call since the last `sent.clear()`, oldest first.
+std::vector<Datagram> sent;
+
+// Where the datagrams in `sent` were to go, in the same order.
+std::vector<std::string> destinations()
+{
+	std::vector<std::string> result;
+	for (const Datagram &datagram : sent)
+		result.push_back(datagram.destination);
+	return result;
+}
+
 // When true, `sendto` claims the whole length went out but sends nothing, so no echo reply can
 // arrive.
 bool swallow;
@@ -37,8 +57,15 @@
     const sockaddr *address, socklen_t address_length)
 {
 	auto *first = static_cast<const uint8_t *>(bytes);
+	char destination[INET_ADDRSTRLEN] = "";
+	if (address && address->sa_family == AF_INET && address_length >= sizeof(sockaddr_in)) {
+		// Copied, because the caller's address need not be aligned for a `sockaddr_in`.
+		sockaddr_in to;
+		memcpy(&to, address, sizeof to);
+		inet_ntop(AF_INET, &to.sin_addr, destination, sizeof destination);
+	}
 	// Recorded before the choice below, so a swallowed packet can still be inspected.
-	sent.assign(first, first + length);
+	sent.push_back({std::vector<uint8_t>(first, first + length), destination});
 	// The raw syscall is used because calling `sendto` here would call this same function again.
 	return swallow ? ssize_t(length)
 	               : syscall(SYS_sendto, fd, bytes, length, flags, address, address_length);
@@ -65,33 +92,41 @@
 
 TEST_F(ServerProbe, ProbesTheHostBeforeLive)
 {
+	// A host that is no dotted address turns into the broadcast address, and the kernel refuses
+	// to send there.
+	const std::string refused = "sendto error: Permission denied\n";
 	struct {
 		const char *uri;
 		int result;
 		std::string out;
 		std::string err;
+		// One destination for each echo request, none if the URI causes no probe.
+		std::vector<std::string> probed;
 	} const cases[] = {
-	    {"rtmp://127.0.0.1/live/x", 0, "host is live\n", ""},
-	    {"from rtmp://127.0.0.1/live/x.mp4", 0, "host is live\n", ""},
-	    {"rtmp:/127.0.0.1/live/x", 0, "", ""},
-	    {"rtmp://127.0.0.1/vod/x", 0, "", ""},
-	    {"/live/rtmp://127.0.0.1", 0, "", ""},
-	    {"rtmp://127.0.0.1:1935/live/x", -1, "timeout\n", "sendto error: Permission denied\n"},
-	    {"rtmp://localhost/live/x", -1, "timeout\n", "sendto error: Permission denied\n"},
-	    {"rtmp:///live/x", -1, "timeout\n", "sendto error: Permission denied\n"},
-	    {"rtmp://127.000.000.0000001/live", 0, "host is live\n", ""},
-	    {"rtmp://127.000.000.00000001/live", -1, "", ""},
-	    {"rtmp://127.0.0.1/application/live", -1, "", ""},
+	    {"rtmp://127.0.0.1/live/x", 0, "host is live\n", "", {"127.0.0.1"}},
+	    {"rtmp://127.0.0.2/live/x", 0, "host is live\n", "", {"127.0.0.2"}},
+	    {"from rtmp://127.0.0.1/live/x.mp4", 0, "host is live\n", "", {"127.0.0.1"}},
+	    {"rtmp:/127.0.0.1/live/x", 0, "", "", {}},
+	    {"rtmp://127.0.0.1/vod/x", 0, "", "", {}},
+	    {"/live/rtmp://127.0.0.1", 0, "", "", {}},
+	    {"rtmp://127.0.0.1:1935/live/x", -1, "timeout\n", refused, {"255.255.255.255"}},
+	    {"rtmp://localhost/live/x", -1, "timeout\n", refused, {"255.255.255.255"}},
+	    {"rtmp:///live/x", -1, "timeout\n", refused, {"255.255.255.255"}},
+	    {"rtmp://127.000.000.0000001/live", 0, "host is live\n", "", {"127.0.0.1"}},
+	    {"rtmp://127.000.000.00000001/live", -1, "", "", {}},
+	    {"rtmp://127.0.0.1/application/live", -1, "", "", {}},
 	};
-	// `Caught` objects are made anew for each case, so each row is checked against only its own
-	// stdout and stderr text.
-	for (const auto &[uri, result, out, err] : cases) {
+	// `Caught` objects are made anew and `sent` is emptied for each case, so each row is checked
+	// against only its own stdout and stderr text and its own requests.
+	for (const auto &[uri, result, out, err, probed] : cases) {
 		SCOPED_TRACE(uri);
+		sent.clear();
 		Caught caught_out(STDOUT_FILENO);
 		Caught caught_err(STDERR_FILENO);
 		EXPECT_EQ(check_server(uri), result);
 		EXPECT_EQ(caught_out.text(), out);
 		EXPECT_EQ(caught_err.text(), err);
+		EXPECT_EQ(destinations(), probed);
 	}
 }
 
@@ -118,12 +153,14 @@
 {
 	Caught out(STDOUT_FILENO);
 	EXPECT_EQ(livetest("127.0.0.1"), 1);
+	ASSERT_EQ(destinations(), std::vector<std::string>{"127.0.0.1"});
 
 	// The packet is 64 bytes; read as 16-bit words on a little-endian host, word 0 is type 8 with
 	// code 0, word 2 is the low 16 bits of the pid and word 3 is sequence 1.
-	ASSERT_EQ(sent.size(), 64u);
+	const std::vector<uint8_t> packet = sent[0].bytes;
+	ASSERT_EQ(packet.size(), 64u);
 	std::array<uint16_t, 32> words;
-	memcpy(words.data(), sent.data(), sent.size());
+	memcpy(words.data(), packet.data(), packet.size());
 	EXPECT_EQ(words[0], 8); // type, code
 	EXPECT_EQ(words[2], uint16_t(getpid()));
 	EXPECT_EQ(words[3], 1);
@@ -134,15 +171,41 @@
 	std::array<int32_t, 2> time;
 	// Bytes 8 to 15 hold two 32-bit values: seconds near the current time and microseconds below
 	// one million; the remaining 48 bytes are zero.
-	memcpy(time.data(), sent.data() + 8, sizeof time);
+	memcpy(time.data(), packet.data() + 8, sizeof time);
 	EXPECT_NEAR(time[0], ::time(nullptr), 5);
 	EXPECT_LT(uint32_t(time[1]), 1000000u);
-	EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 16, sent.end()), std::vector<uint8_t>(48, 0));
-
-	// With the request swallowed no reply comes, so `livetest` returns 0 and prints the timeout.
+	EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 16, packet.end()),
+	    std::vector<uint8_t>(48, 0));
+
+	// With the request swallowed no reply comes, so `livetest` waits its second out, returns 0 and
+	// prints the timeout. It does not ask again.
 	swallow = true;
+	sent.clear();
+	const auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(livetest("127.0.0.1"), 0);
+	const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
 	EXPECT_TRUE(out.has("timeout\n"));
+	EXPECT_EQ(destinations(), std::vector<std::string>{"127.0.0.1"});
+	// A little less for rounding, a lot more for a busy machine.
+	EXPECT_GE(waited.count(), 0.9);
+	EXPECT_LT(waited.count(), 5);
+}
+
+TEST_F(ServerProbe, TakesASilentHostForDead)
+{
+	swallow = true;
+	Caught out(STDOUT_FILENO);
+	Caught err(STDERR_FILENO);
+	EXPECT_EQ(check_server("rtmp://127.0.0.1/live/x"), -1);
+	EXPECT_EQ(out.text(), "timeout\n");
+	// Silence is no error: the request itself seemed to go out.
+	EXPECT_EQ(err.text(), "");
+	EXPECT_EQ(destinations(), std::vector<std::string>{"127.0.0.1"});
+
+	// A URI that needs no probe does not depend on the host's answer.
+	sent.clear();
+	EXPECT_EQ(check_server("rtmp://127.0.0.1/vod/x"), 0);
+	EXPECT_TRUE(sent.empty());
 }
 
 TEST(Checksum, IsThatOfTheInternet)
